The state document gate tests can pass for a gate that is wrong. The position test compares only the offset, so the wrong fault at the right byte goes unnoticed, and its trace prints raw malformed bytes. The depth and element limits are tried on one document shape each. A zero byte is tried only after a complete root. Please have the position test check the fault too, under readable labels, with more positions. Cover the limits with branching documents, empty-element tags and end-tag pairs, and cover zero bytes in more places. Also confirm that accepted markup passes the gate again unchanged, and that refusal offsets stay inside the text.

The clearest defect is in FaultIsFoundWhereItStands. Its Case struct holds a text and an offset, and the loop compares only checkStateDocument (c.text).offset with that number. The fault is never looked at, although the header describes the offset as the byte at which the fault was found. An offset without its fault is half an answer, and the test accepts any reason for refusal as long as the number fits.

A concrete input shows this. For <Nw01><a></b></Nw01> the expected offset is 9, where the wrong end tag starts. A gate that reported malformedTag at 9 instead of mismatchedEndTag would pass the present check. With the fault stored in the row, the same gate fails on the fault comparison while the offset comparison still holds, so the failure says which half is wrong.

The refusal table does name faults, so I could argue that the two tests together are enough. I don't think they are, because neither one checks the pair for a given text, and some position texts differ from the refusal rows. Adding an offset to every refusal row is the other obvious route. I decide against it, because for several rules, such as an element left open, the header does not settle whether the fault stands at the start of the element or at the end of the text. I would be guessing at numbers.

The same loop has a smaller problem: SCOPED_TRACE receives c.text. The first text contains a lone 0xC3 lead byte, so a failure puts malformed UTF-8 into the test output, and any report built from it may be damaged by the very input under test. The loops over accepted and refused texts already trace a short label called what, so I give Case the same member and trace that.

For further positions I stay with rules whose start is plain. A control character in a value stands at 9. A sequence cut off by the end of the text is reported at its lead byte, also 9. A lone ampersand in text content in <Nw01>x & y</Nw01> stands at 8. These follow from the convention the struct's comment already states, that the offset marks the start of what is wrong and not the place where the gate could first tell.

Three more rows guard against plausible mistakes in counting. With a two-byte character in the first value, the duplicate attribute starts at byte 13 but at character 12, so the row separates bytes from characters. With a ten-byte comment before the root, the wrong end tag stands at 19 in the text but would stand at 9 if counted in the stripped markup. Finally, in a text that opens with a stray '>' and ends in a lone continuation byte, the answer must be malformedUtf8 at 11 and not a grammar fault at 0.

The limits are the next weak point. nested writes all its start tags first and then all its end tags, so depth never rises again after it has fallen. elements writes only <b/> children, which stay at the second level. A gate that kept a running depth and forgot to lower it at an end tag could satisfy both shapes, because in nested nothing opens after the first end tag.

A document with several full-depth branches under one root closes that gap. The header sets maxStateDepth to 64 and maxStateElements to 256, so a branch adds 63 elements below the root and four branches make 253 elements, which must be accepted. If depth were never lowered, the second branch would be refused as too deep. Five branches make 316 elements at an allowed depth, so the only rule they break is tooManyElements. I derive the branch count from the two constants, so a later change of a limit moves the cases with it, and a static_assert insists on at least two branches, since one would not test the return to the root.

The form of the tag matters too. Both helpers tie one form to one limit: <a></a> pairs for depth and <b/> for the count. An optional innermost text for nested and an optional child text for elements let me swap the forms. An empty-element tag one level below the deepest allowed element must give tooDeep, and one <b></b> pair too many must give tooManyElements. Existing calls pass only the first argument and get the same strings as before.

One more limit case concerns what must not be counted. A comment that holds a whole document of the maximum size, followed by a real document of that size, must be accepted, and only the real one handed on. The elements text contains no double hyphen, so it is a valid comment body. A scanner that counted tags inside comments would refuse it.

The zero byte is tried only after a finished root. The header says that the text ends there and that nothing after it is looked at, so three refusals follow: a zero byte before the root leaves missingRoot, and one after the start tag or inside a value leaves unclosedElement, even though the bytes behind it would complete the document. On the accepting side, a 0xFF behind the zero must not matter, which catches a UTF-8 check that runs over the whole buffer. These literals need explicit lengths, and I count them in comments, because a wrong length would silently test another text.

Two general checks fit into the existing loops. The markup of an accepted text consists of its tags alone, so passing it through the gate again must accept it and give the same markup. For <Nw01><!-- two - still two --><b/></Nw01> the first pass gives <Nw01><b/></Nw01>, and the second must give that too. This holds for each accepted row, because dropping text and comments cannot break a tag or add an element.

For refusals I only require that the offset does not pass the end of the text, and I allow it to equal the end because an unclosed construct may well be reported there. Where a text contains a zero byte, the end is that byte. Building a std::string from c.text.c_str() stops at the first zero and gives the right length in both cases, without a special branch.

I expect all of this to hold for the gate as it stands, but I take that from the header's contract and the checks already here, so the suite still has to be run. The cases with most to tell are the empty-element tag below the depth limit and the bad byte behind a zero. If one of them fails, the gate departs from its documented grammar, and the expectation should not be loosened to suit it.

@@ -16,24 +16,43 @@
 // Puts depth elements inside one another, writing the start tags first and then as many end tags:
 // a depth of 3 gives three of each. The root counts as a level, so a depth of maxStateDepth is the
 // deepest accepted text. A depth of 0 gives an empty text, which is refused for its missing root.
-std::string nested (int depth)
+// What innermost holds stands inside the deepest element, so an element there is one level deeper.
+std::string nested (int depth, const std::string& innermost = "")
 {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += "<a>";
+    text += innermost;
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
 }
 
+// Puts count branches side by side under one root, each reaching down to depth, with the root
+// counted as a level. The depth falls back to the root after each branch and rises again in the
+// next, which nested never does. The text holds 1 + count * (depth - 1) elements.
+std::string branches (int count, int depth)
+{
+    std::string text = "<Nw01>";
+    for (int i = 0; i < count; ++i)
+        text += nested (depth - 1);
+    return text + "</Nw01>";
+}
+
+// The most branches of the full depth that the limit on elements leaves room for. At limits of 64
+// levels and 256 elements that is 4, with 1 + 4 * 63 = 253 elements; a fifth makes 316.
+constexpr int fullBranches = (nightwell::maxStateElements - 1) / (nightwell::maxStateDepth - 1);
+static_assert (fullBranches >= 2, "one branch alone does not show that the depth falls again");
+
 // Builds a document of count elements. The loop starts at 1 because the root is one of them: a
 // count of 3 gives the root and two children. The children are siblings, so the text stays two
-// levels deep and reaches the limit on elements without the one on depth.
-std::string elements (int count)
+// levels deep and reaches the limit on elements without the one on depth. The child is one element
+// in either form, an empty-element tag or a start tag with its end tag.
+std::string elements (int count, const std::string& child = "<b/>")
 {
     std::string text = "<Nw01>";
     for (int i = 1; i < count; ++i)
-        text += "<b/>";
+        text += child;
     // The root gets its end tag even without children, so a count of 1 is still a complete
     // document.
     return text + "</Nw01>";
@@ -57,8 +76,8 @@
 // Whitespace inside a tag is kept, while whitespace between tags is dropped with the other text.
 // References in values are handed on as written, not decoded. Twelve decimal and eight hexadecimal
 // digits are the longest accepted, leading zeros included; the refused cases have one digit more.
-// The zero byte case passes its length, 7 + 1 + 8 = 16, because the constructor would otherwise
-// stop at the zero. The literals split after \x9f keep the following e out of the escape, which
+// The zero byte cases pass their lengths, 7 + 1 + 8 = 16 and 7 + 1 + 1 = 9, because the constructor
+// would otherwise stop at the zero. The literals split after \x9f keep the following e out of the escape, which
 // would otherwise take it as a third hexadecimal digit.
 const Accepted acceptedTexts[] = {
     { "the plug-in's own layout",
@@ -82,8 +101,15 @@
       "<Nw01 Note=\"Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80\"></Nw01>" },
     { "names with the other name characters", "<_x:y.z-1 _a:b.c-2=\"\"/>", "<_x:y.z-1 _a:b.c-2=\"\"/>" },
     { "the text ends at a zero byte", std::string ("<Nw01/>\0<garbage", 16), "<Nw01/>" },
+    { "malformed UTF-8 after the zero byte", std::string ("<Nw01/>\0\xff", 9), "<Nw01/>" },
     { "nested as deep as allowed", nested (nightwell::maxStateDepth), nested (nightwell::maxStateDepth) },
+    { "siblings of both forms at the deepest level", nested (nightwell::maxStateDepth - 1, "<b/><b></b>"), "" },
+    { "several branches as deep as allowed", branches (fullBranches, nightwell::maxStateDepth), "" },
     { "as many elements as allowed", elements (nightwell::maxStateElements), "" },
+    { "as many elements as allowed, with end tags", elements (nightwell::maxStateElements, "<b></b>"), "" },
+    { "tags inside a comment do not count as elements",
+      "<!--" + elements (nightwell::maxStateElements) + "-->" + elements (nightwell::maxStateElements),
+      elements (nightwell::maxStateElements) },
 };
 } // namespace
 
@@ -99,6 +125,12 @@
 
         // An empty expectation means: the tags are the whole text.
         EXPECT_EQ (check.markup, c.markup.empty() ? c.text : c.markup);
+
+        // What is handed on is itself a document of the grammar with nothing left to drop, so a
+        // second pass accepts it and changes nothing.
+        const auto again = checkStateDocument (check.markup);
+        EXPECT_TRUE (again.accepted()) << nightwell::describe (again.fault) << " at " << again.offset;
+        EXPECT_EQ (again.markup, check.markup);
     }
 }
 
@@ -207,6 +239,15 @@
         { "end tag not closed", "<Nw01></Nw01", StateDocumentFault::unclosedElement },
         { "one level too deep", nested (nightwell::maxStateDepth + 1), StateDocumentFault::tooDeep },
         { "one element too many", elements (nightwell::maxStateElements + 1), StateDocumentFault::tooManyElements },
+        { "one level too deep in an empty-element tag", nested (nightwell::maxStateDepth, "<b/>"), StateDocumentFault::tooDeep },
+        { "one element too many, with end tags", elements (nightwell::maxStateElements + 1, "<b></b>"), StateDocumentFault::tooManyElements },
+        { "too many elements in branches of allowed depth", branches (fullBranches + 1, nightwell::maxStateDepth), StateDocumentFault::tooManyElements },
+
+        // The text ends at a zero byte, so what follows it cannot complete the document. The
+        // lengths are 1 + 7 = 8, 6 + 1 + 7 = 14 and 10 + 1 + 3 = 14.
+        { "zero byte before the root", std::string ("\0<Nw01/>", 8), StateDocumentFault::missingRoot },
+        { "zero byte before the end tag", std::string ("<Nw01>\0</Nw01>", 14), StateDocumentFault::unclosedElement },
+        { "zero byte inside a value", std::string ("<Nw01 a=\"1\0\"/>", 14), StateDocumentFault::unclosedElement },
     };
 
     for (const auto& c : cases)
@@ -218,6 +259,9 @@
         // with text after a closed root. The caller gets no partial document to pass to the
         // parser.
         EXPECT_TRUE (check.markup.empty());
+        // The fault stands in the text or at its end, never beyond. c_str() is read up to the
+        // first zero byte, which is where the text ends for the gate as well.
+        EXPECT_LE (check.offset, std::string (c.text.c_str()).size());
     }
 }
 
@@ -225,29 +269,50 @@
 {
     struct Case
     {
+        // Traced in place of the text, which can hold bytes that are not valid UTF-8.
+        const char* what;
         std::string text;
+        // Compared as well, since another fault at the same byte would be a wrong answer.
+        StateDocumentFault fault;
         // Counted from zero, at the start of what is wrong, not at the place where the gate could
         // first tell.
         size_t offset;
     };
 
-    // In the first text the value's quote is at 8, so the lead byte stands at 9, and that is
-    // reported, not the byte after it. The second attribute starts at 12, after the closing quote
-    // at 10 and a space. In the third, the complete reference at 11 to 15 passes and the lone
-    // ampersand at 17 is the fault. The wrong end tag starts at 9, after start tags of six and
-    // three bytes. In the last, the space at 7 is allowed after the root, so the fault is the x at
-    // 8.
     const Case cases[] = {
-        { "<Nw01 a=\"\xc3(\"/>", 9 },
-        { "<Nw01 a=\"1\" a=\"2\"/>", 12 },
-        { "<Nw01 a=\"x &amp; & y\"/>", 17 },
-        { "<Nw01><a></b></Nw01>", 9 },
-        { "<Nw01/> x", 8 },
+        // The value's quote is at 8, so the lead byte stands at 9, and that is reported, not the
+        // byte after it or the end of the text.
+        { "lead byte without its continuation", "<Nw01 a=\"\xc3(\"/>", StateDocumentFault::malformedUtf8, 9 },
+        { "sequence cut off by the end of the text", "<Nw01 a=\"\xe2\x82", StateDocumentFault::malformedUtf8, 9 },
+        { "control character in a value", "<Nw01 a=\"\x01\"/>", StateDocumentFault::forbiddenCharacter, 9 },
+
+        // The text is wrong from its first byte, but malformed UTF-8 wins, and the offset has to
+        // belong to the fault that is reported: the last byte, at 11.
+        { "malformed UTF-8 after a grammar fault", "><a>&<a>&#x\xbb", StateDocumentFault::malformedUtf8, 11 },
+
+        // The second attribute starts at 12, after the closing quote at 10 and a space. A value of
+        // one two-byte character moves it to 13, because bytes are counted and not characters.
+        { "the same attribute twice", "<Nw01 a=\"1\" a=\"2\"/>", StateDocumentFault::duplicateAttribute, 12 },
+        { "the same attribute after a two-byte character", "<Nw01 a=\"\xc3\xa9\" a=\"2\"/>", StateDocumentFault::duplicateAttribute, 13 },
+
+        // The complete reference at 11 to 15 passes and the lone ampersand at 17 is the fault.
+        { "'&' alone after a complete reference", "<Nw01 a=\"x &amp; & y\"/>", StateDocumentFault::malformedReference, 17 },
+        { "'&' alone in text", "<Nw01>x & y</Nw01>", StateDocumentFault::malformedReference, 8 },
+
+        // The wrong end tag starts at 9, after start tags of six and three bytes. A comment of ten
+        // bytes moves it to 19: the offset is one in the text, not in the markup without comments.
+        { "end tag naming another element", "<Nw01><a></b></Nw01>", StateDocumentFault::mismatchedEndTag, 9 },
+        { "end tag naming another element, after a comment", "<!-- c --><Nw01><a></b></Nw01>", StateDocumentFault::mismatchedEndTag, 19 },
+
+        // The space at 7 is allowed after the root, so the fault is the x at 8.
+        { "text after the root", "<Nw01/> x", StateDocumentFault::contentOutsideRoot, 8 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        EXPECT_EQ (checkStateDocument (c.text).offset, c.offset);
+        SCOPED_TRACE (c.what);
+        const auto check = checkStateDocument (c.text);
+        EXPECT_EQ (check.fault, c.fault) << "got: " << nightwell::describe (check.fault);
+        EXPECT_EQ (check.offset, c.offset);
     }
 }
